When a comparison runs on several workers and an alternative's operation throws, the whole process ends through `std::terminate`, so the caller never learns what went wrong. Single-threaded, the same exception simply reaches the caller. Make `Calibrate` and `RunRound` throw it on several workers too, under either `ThreadedTiming` and for `alone` alternatives. If several workers throw in one slice, the first exception recorded is enough. Afterwards the object must still be usable and destroy cleanly. A worker thread that cannot be started should likewise surface as an exception from the constructor, not end the process.

The workers call the alternative's `run` from `Serve`, either straight or through `RunWindow`, and `Serve` is the body of each `std::thread`. Nothing between that call and the top of the thread catches anything. An exception that leaves a thread's function calls `std::terminate`, so one throwing operation takes the whole benchmark process down without the caller getting a chance to report it.

That differs from the single-threaded case for no good reason. With one thread there is no `Workers` object and the caller runs the slices itself, so an exception from `run` unwinds through `Calibrate` or `RunRound` like any other. The driver, the benchmark wrapper and the test all call `Calibrate`, then `RunRound`, then `Summary`, and none of them should have to care how many workers sit behind those calls.

The obvious first step is a `try` around the work in `Serve` that stores `std::current_exception()`. The coordinator in `Slice` then rethrows it on the caller's thread. The difficulty is that `Slice` and the workers synchronise through counters, and a worker that leaves early must still keep every promise the coordinator is waiting on.

The first promise is `done_`. The coordinator spins until `done_` equals the number of working workers, so the increment has to happen after a failure as well. If the `catch` sits inside a separate `Work` function that returns normally, `Serve` falls through to the same `done_.fetch_add` in both cases. The worker then goes back to waiting for the next generation.

The second promise is easier to miss. Under `kSharedWindow`, `Slice` first waits until `warm_` equals `working`, and a worker bumps `warm_` only when it completes its sixteenth chunk. If `Serve` merely swallowed the exception, a worker that threw in an earlier chunk would never count itself warm. The coordinator would wait for ever, and so would the other workers, because `closed_` would never be set. A crash would have become a hang, which is worse.

So `RunWindow` needs its own handler around the chunk loop. It bumps `warm_` only if `chunks < kChunks`, and then rethrows so that `Work` records the exception. The condition matters because a worker that throws in a later chunk has already counted itself. A second increment could push `warm_` past `working`, and the coordinator's `!=` comparison might then never see equality.

Take two workers under `kSharedWindow` with a count of 32, so that `chunk` is 2, and let worker 1 throw in its third chunk. Today the process terminates there. With the new handlers, `chunks` is 2 in worker 1, which is below 16, so it bumps `warm_`, and the exception is stored. Worker 0 completes its 16 chunks and brings `warm_` to 2. The coordinator closes the window, `done_` reaches 2, and `Slice` throws worker 1's exception.

Where `Slice` rethrows is also important. For an `alone` alternative the other workers are blocked on `aloneOver_`, and the coordinator wakes them only after the working one is done. The rethrow therefore has to come after that block, once `done_` has reached `threads_.size()`. Every worker has then finished the slice, and either another slice or the destructor can safely follow. It also comes before any figure is computed, so the old value that a failed worker leaves in `rates_` is never used.

Several workers may well throw in the same slice, since they all run the same alternative. I keep the first exception recorded, under a small mutex taken only on failure, and drop the rest. One slot per worker would work too, but it would prefer the lowest worker number over the earliest failure, and the earliest is likelier to be the cause. The coordinator can read the slot without the lock, because its acquire load of `done_` already orders it after the workers' writes.

The slot has to be emptied before the rethrow. Otherwise a caller that catches the exception and runs another round would get the old failure again from a perfectly good slice. I copy the pointer into a local, reset `failure_`, and call `std::rethrow_exception` on the local.

I considered stopping the other workers early once one has failed. Under `kEvenCounts` that is impossible without splitting up the `run` call, which would change what is measured. The default aim for a slice is 100 microseconds, so letting the others finish normally costs little and keeps the protocol simple. The measured path gains only `try` blocks and one check of `failure_` after the end time is taken, so the figures should not move.

The constructor has the same weakness in another form. `std::thread` throws `std::system_error` when the system refuses a thread. Because the `Workers` constructor has not finished, its destructor does not run, but the `threads_` vector is still destroyed. With four workers requested and the third refused, `threads_` holds two joinable threads, and destroying a joinable `std::thread` terminates the process.

The remedy is to run the destructor's shutdown sequence from a handler in the constructor and then rethrow. I move that sequence into `StopAll`, which both places call. In the example, the two started workers begin with `seen` at 0, observe `generation_` at 1, find `stop_` set and return. Both joins complete and the `std::system_error` reaches whoever constructed the comparison.

A test should pin down that an exception of a specific type thrown by only one worker comes out of `Calibrate` or `RunRound` with its message intact, under both timings and with an `alone` alternative. For `kSharedWindow` it should cover a throw in the first chunk and one after the sixteenth, since these take different branches in the handler. It should also let the alternative recover, run another round on the same object, and destroy it normally. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -40,18 +41,23 @@
  public:
   Workers(unsigned count, const std::vector<Alternative>& alternatives, ThreadedTiming timing)
       : alternatives_(alternatives), timing_(timing), rates_(count) {
-    for (unsigned thread = 0; thread < count; ++thread)
-      threads_.emplace_back([this, thread] { Serve(thread); });
-  }
-  ~Workers() {
-    stop_.store(true, std::memory_order_relaxed);
-    generation_.fetch_add(1, std::memory_order_release);
-    for (std::thread& thread : threads_) thread.join();
-  }
+    try {
+      for (unsigned thread = 0; thread < count; ++thread)
+        threads_.emplace_back([this, thread] { Serve(thread); });
+    } catch (...) {
+      // The system refused a thread. No destructor runs for an object that was never finished, and
+      // destroying the threads already started without joining them would end the process.
+      StopAll();
+      throw;
+    }
+  }
+  ~Workers() { StopAll(); }
 
   // Runs `alternative` on every worker at once (an `alone` one on the next worker in turn only),
   // `count` operations each or (kSharedWindow) as many as the window holds; answers the wall time
-  // `count` operations take on one worker.
+  // `count` operations take on one worker. If the alternative throws on a worker, throws that
+  // exception here (the first one, if several workers fail) once every worker is through with the
+  // slice, so that another slice can follow.
   double Slice(size_t alternative, uint64_t count) {
     alternative_ = alternative;
     count_ = count;
@@ -69,6 +75,8 @@
     generation_.fetch_add(1, std::memory_order_release);
     unsigned waits = 0;
     if (timing_ == ThreadedTiming::kSharedWindow) {
+      // A worker that fails before it is warm counts itself here all the same, or this wait and
+      // the window of the other workers would never end.
       while (warm_.load(std::memory_order_acquire) != working) CpuRelax(waits);
       closed_.store(true, std::memory_order_relaxed);
     }
@@ -84,6 +92,9 @@
       aloneOver_.notify_all();
       while (done_.load(std::memory_order_acquire) != threads_.size()) CpuRelax(waits);
     }
+    // Only now is every worker, the ones that sat out included, back to waiting for a slice. A
+    // failed slice has no figure: a worker that threw has left its rate as it was.
+    RethrowFailure();
     if (timing_ == ThreadedTiming::kEvenCounts)
       return std::chrono::duration<double>(end - start).count();
     double total = 0;  // operations per second, all working workers together
@@ -93,6 +104,13 @@
   }
 
  private:
+  // Ends and joins the workers started so far; none of them may be inside a slice.
+  void StopAll() {
+    stop_.store(true, std::memory_order_relaxed);
+    generation_.fetch_add(1, std::memory_order_release);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
   void Serve(unsigned thread) {
     uint64_t seen = 0;
     for (;;) {
@@ -106,28 +124,64 @@
         // other cores of a process with one working thread are, rather than spinning beside it.
         std::unique_lock<std::mutex> lock(aloneMutex_);
         aloneOver_.wait(lock, [this] { return aloneDone_; });
-      } else if (timing_ == ThreadedTiming::kSharedWindow) {
+      } else {
+        Work(thread);
+      }
+      // Reached after a failure too: the coordinator waits for this count before it reports one.
+      done_.fetch_add(1, std::memory_order_release);
+    }
+  }
+
+  // This worker's share of the slice. An exception that left the thread's function would end the
+  // process, so one thrown by the alternative is kept for the coordinator instead.
+  void Work(unsigned thread) {
+    try {
+      if (timing_ == ThreadedTiming::kSharedWindow) {
         RunWindow(thread);
       } else {
         alternatives_[alternative_].run(thread, count_);
       }
-      done_.fetch_add(1, std::memory_order_release);
-    }
+    } catch (...) {
+      KeepFailure(std::current_exception());
+    }
+  }
+
+  // Keeps the first failure of a slice only: the workers all run the same alternative, so the
+  // later ones most likely repeat it or follow from it.
+  void KeepFailure(std::exception_ptr failure) {
+    std::lock_guard<std::mutex> lock(failureMutex_);
+    if (!failure_) failure_ = failure;
+  }
+
+  // The coordinator's own, called once every worker has counted itself done (which orders their
+  // writes before this read). Forgets the failure, so that the next slice starts without one.
+  void RethrowFailure() {
+    if (!failure_) return;
+    const std::exception_ptr failure = failure_;
+    failure_ = nullptr;
+    std::rethrow_exception(failure);
   }
 
   // Chunks of a sixteenth of the slice's count until the window closes, which it does only once
-  // every worker has run 16 of them; the operation a worker is in when it closes thus adds at
-  // most about a sixteenth to its span, and runs beside fewer others only for that long.
+  // every worker has run 16 of them (or has failed); the operation a worker is in when it closes
+  // thus adds at most about a sixteenth to its span, and runs beside fewer others only for that
+  // long.
   void RunWindow(unsigned thread) {
     constexpr uint64_t kChunks = 16;
     const uint64_t chunk = std::max<uint64_t>(1, count_ / kChunks);
     const Alternative& alternative = alternatives_[alternative_];
     uint64_t chunks = 0;
     const Clock::time_point start = Clock::now();
-    do {
-      alternative.run(thread, chunk);
-      if (++chunks == kChunks) warm_.fetch_add(1, std::memory_order_release);
-    } while (chunks < kChunks || !closed_.load(std::memory_order_relaxed));
+    try {
+      do {
+        alternative.run(thread, chunk);
+        if (++chunks == kChunks) warm_.fetch_add(1, std::memory_order_release);
+      } while (chunks < kChunks || !closed_.load(std::memory_order_relaxed));
+    } catch (...) {
+      // Counted exactly once per worker: one that fails after its 16 chunks is in already.
+      if (chunks < kChunks) warm_.fetch_add(1, std::memory_order_release);
+      throw;
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     rates_[thread].perSecond = static_cast<double>(chunks * chunk) / seconds;
   }
@@ -139,7 +193,8 @@
 
   const std::vector<Alternative>& alternatives_;
   const ThreadedTiming timing_;
-  std::vector<Rate> rates_;  // written by each worker before it counts itself done
+  // Written by each worker before it counts itself done, unless its operation threw.
+  std::vector<Rate> rates_;
   std::vector<std::thread> threads_;
   // Written by the coordinator before the generation is bumped, read by workers after they see it.
   size_t alternative_ = 0;
@@ -149,9 +204,12 @@
   std::mutex aloneMutex_;    // guards aloneDone_
   std::condition_variable aloneOver_;
   bool aloneDone_ = false;  // the working worker of the current `alone` slice is done
+  std::mutex failureMutex_;     // guards failure_ among the workers of a slice
+  std::exception_ptr failure_;  // the first exception of the current slice, null if none
   alignas(64) std::atomic<uint64_t> generation_{0};
   alignas(64) std::atomic<size_t> done_{0};
-  alignas(64) std::atomic<size_t> warm_{0};  // workers that have run their 16 chunks
+  // Workers that have run their 16 chunks, or failed before that.
+  alignas(64) std::atomic<size_t> warm_{0};
   alignas(64) std::atomic<bool> closed_{false};
   std::atomic<bool> stop_{false};
 };
